There is no way to ask cmplxview for its usage text: it appears only as part of a usage error, on standard error with status 1. `cmplxview --help`, given on its own, should print that text on standard output and succeed, so users can page or search it.

`runProgram` hands every argument vector to `runCommandLine`, and `usageText` is written by `reportWrongUsage`, which puts "Error: Wrong usage." in front of it and sends both to standard error. Someone who only wants to read the syntax therefore has to make a mistake first. The short letter is no help either, because `-h` already takes the host.

I recognise the request in `runProgram`, before the scan. The option scanner works on single letters, so it would probably take `--help` for a cluster containing an invalid character and the `-h` option. Teaching it long options is far too much for one word. Keeping the check out of `runCommandLine` also preserves that function's contract: it still either hands a valid command line to the report runner or returns a failure, and tests that call it directly see no difference. Inside `runProgram` the help run still goes through `finishRun` and `finishStandardOutput`, so a signal or a full disk still turns the status into 1.

The match is deliberately narrow: exactly one word after the program name, equal to `--help`. With anything else beside it, the command line goes to `runCommandLine` as before. That matters because `runCommandLine` overwrites passwords in the argument words, and a shortcut that accepted `--help` next to `-u` would skip that step. `usageText` itself stays as it is, since it is also the error output.

For the vector `cmplxview --help`, `argumentCount` is 2. At present it reaches `runCommandLine` and most likely ends as wrong usage with status 1. With the check in place, `usageText` goes to standard output without an error line, and the status is 0 if the write succeeds. For `cmplxview -s --help`, `argumentCount` is 3, so the scan runs exactly as it does now. A test should pin both cases through `runProgram`, and also check that the report runner is not called for the first.

@@ -372,6 +372,19 @@
                  o.selectedPartitions, o.platformCheck, o.localPartition});
 }
 
+// True when --help is the only argument. Next to other words it is scanned
+// like them, so that runCommandLine still hides the passwords among them.
+bool isHelpRequest(int argumentCount, char* const* argumentWords) {
+    return argumentCount == 2 && std::strcmp(argumentWords[1], "--help") == 0;
+}
+
+// The usage text as the answer asked for: on standard output, without an
+// error line. Whether it got there is checked at the end of the run.
+int showUsage() {
+    std::fputs(usageText, stdout);
+    return 0;
+}
+
 int reportWrongUsage() {
     std::fputs("Error: Wrong usage.\n", stderr);
     std::fputs(usageText, stderr);
@@ -449,7 +462,11 @@
     cim::watchInterruptFlag(&receivedSignal);
     int status = 1;
     try {
-        status = runCommandLine(argumentCount, argumentWords, reportRunner);
+        if (isHelpRequest(argumentCount, argumentWords)) {
+            status = showUsage();
+        } else {
+            status = runCommandLine(argumentCount, argumentWords, reportRunner);
+        }
     } catch (const cim::Interrupted&) {
         // A request cut short by the flag: finishRun reports the signal.
     }
